The benchmark's opening comment says that a tree save costs one hive rewrite and that writing the same 5,000 values one by one costs a rewrite each. The output, however, shows only times and throughput, so neither claim can be checked from a run. The comparison also mixes two things, because the tree save differs from the loose writes both in code path and in batching. Please have each benchmark report its hive rewrites per iteration. Please also time the same loose writes with one key held open around them and inside one registry batch. Existing benchmark names should stay.

The file makes its argument in its opening comment: the tree save is one batch and one hive rewrite, while each loose write is a rewrite of its own. What the benchmarks publish is the wall time and the items per second from SetItemsProcessed. A reader therefore sees that one number is much larger than another, but the explanation has to be taken on trust. If batching in the registry layer broke, the save would merely look slower and nothing in the output would say why.

The second weakness is the comparison itself. SaveTree goes through root->Save and a strategy, and ValuesOneByOneOutsideABatch goes through raw registry calls with a key opened and closed for every value. Two variables change at once, namely the path through the code and the number of times the hive file is written. To attribute the difference to rewrites, I need the same raw calls with the rewrites taken away.

The registry header already provides what I need for both. win32::RegistryFileRewrites answers how many times any hive file has been rewritten in this process. The header also names two ways to make a burst cost one rewrite: keep one key open across it, or make it inside a RegistryBatch. Both are worth timing, because they are the choices that calling code has, and a batch additionally promises that the burst reaches the file whole or not at all.

For the count I want a user counter averaged over iterations, so that the figure does not depend on how many iterations the framework picks. The process-wide total is cumulative, so each benchmark has to take a baseline just before its loop and subtract it at the end. LoadTree shows why the position matters: its setup saves the tree once before the timed loop. With a baseline taken after that save, a load that only reads should report 0. If the raw total were used, the setup's rewrite and those of earlier benchmarks would leak into the figure.

The three benchmarks end with the same SetItemsProcessed line, so I put that call and the counter into one small function, Report, which takes the baseline. The throughput formula stays exactly as it is, and each benchmark hands over the value it read before the loop. A guard object that reports from its destructor would also work, but an explicit call after the loop makes it clearer which rewrites are counted.

For the loose writes, the nested loops should exist once. Three copies could drift apart, and then the comparison would again measure more than one thing. I considered an enum with branches around the loops, but RegistryBatch already has the right shape: constructing it begins the burst and Commit ends it with a LONG result. So the loop becomes a template over a type with that shape, and RegistryBatch can be used directly as one of the arguments.

The other two arguments are tiny local types. NoHold does nothing and answers ERROR_SUCCESS, which keeps today's behaviour. HeldKey creates Software\Bench\Loose, the parent of the Frame keys, in its constructor and closes it in Commit. While that key is open, no inner RegCloseKey closes the hive's last key, so the write-out waits for Commit. The hold is constructed and committed inside the timed loop, so the single rewrite is part of the measured time rather than hidden after it.

Take one iteration of ValuesOneByOneOutsideABatch as the first example. It writes 50 nodes of 100 values, each through a key opened and closed for it alone. Today it prints a time and a rate computed from 5,000 items. Afterwards it prints the same rate formula and a rewrites value that should be 5,000, since by the header's rule each close of the last open key writes the hive. With a key held open or inside a batch, the same 5,000 sets should show 1.

SaveTree is the second example. If the framework runs it for 20 iterations and each save rewrites the user hive once, the difference from the baseline is 20 and the averaged counter reads 1. Today those 20 rewrites appear nowhere. If a change made each node write itself out separately, the counter would read 51 instead, for the root and its 50 children, which points at the cause far more directly than a longer time does.

Failures need some care, because a commit that does not reach the disk would make a variant look fast. The template therefore checks the result of Commit and calls SkipWithError when it is not ERROR_SUCCESS, as the save and load benchmarks do for their own failures. For HeldKey this is the result of RegCloseKey; I assume that it carries a write-out error, which still has to be checked in the registry layer. NoHold cannot fail there, so the existing benchmark gains no new way to be skipped.

The existing name ValuesOneByOneOutsideABatch has to survive, since saved results or filters probably refer to it. Registering the template directly would put the template's name into the output, so I keep a plain function per variant that calls it. The slow variant keeps its Iterations(1). The two new ones let the framework choose, as the tree benchmarks do, because one rewrite per iteration should be cheap enough to repeat. Their later iterations then set values that already exist, so they are not an exact match for a single run from an empty hive, but the rewrite count still makes the main cost plain.

I would not turn the expected counts into hard failures. This is a benchmark, and the registry header says the count is meant for tests that check a burst is written once. What is worth looking at in a run is 1 for the save, 0 for the load, 5,000 for the unheld writes and 1 for each of the two held forms. The opening comment has to describe the two added forms and the counter, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // What a workspace save and load cost: a tree of 50 nodes of 100 integer and
 // text values (5,000 values) saved through the registry strategy (one batch,
 // one hive rewrite) and loaded back, beside writing the same 5,000 values one
-// by one with no key held open, where each write is a rewrite of its own.
+// by one: with no key held open, where each write is a rewrite of its own,
+// with one key of the hive held open around them, and inside one batch. The
+// "rewrites" counter gives the hive rewrites of one iteration, so that each
+// time stands beside the rewrites it paid for.
 #include <benchmark/benchmark.h>
 #include <toolkit/ptn_strategy.h>
 #include <win32/registry.h>
@@ -46,6 +49,16 @@
     }
 }
 
+// The values handled, and the hive rewrites made since rewritesBefore, which
+// is read just before the loop so that the setup's own rewrites stay out.
+void Report(benchmark::State& state, unsigned long rewritesBefore)
+{
+    state.SetItemsProcessed(state.iterations() * kNodes * kValues);
+    state.counters["rewrites"] =
+        benchmark::Counter(static_cast<double>(win32::RegistryFileRewrites() - rewritesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void SaveTree(benchmark::State& state)
 {
     Roots roots;
@@ -53,10 +66,11 @@
     SECPersistentTreeNode* root = factory.CreateNode("Workspace");
     Fill(factory, root);
     SECPTNStrategyRegistry strategy("Software\\Bench\\Workspaces\\", HKEY_CURRENT_USER);
+    const unsigned long rewritesBefore = win32::RegistryFileRewrites();
     for (auto _ : state)
         if (!root->Save(strategy))
             state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kNodes * kValues);
+    Report(state, rewritesBefore);
 }
 BENCHMARK(SaveTree)->Unit(benchmark::kMillisecond);
 
@@ -69,23 +83,41 @@
     SECPTNStrategyRegistry strategy("Software\\Bench\\Workspaces\\", HKEY_CURRENT_USER);
     if (!root->Save(strategy))
         state.SkipWithError("save failed");
+    const unsigned long rewritesBefore = win32::RegistryFileRewrites();
     for (auto _ : state) {
         SECPersistentTreeNode back("Workspace");
         if (!back.Load(strategy))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(back.GetChildCount());
     }
-    state.SetItemsProcessed(state.iterations() * kNodes * kValues);
+    Report(state, rewritesBefore);
 }
 BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
 
-// Each value through a key opened and closed for it alone: the close of the
-// hive's last open key writes the hive out, so every value is a rewrite.
-void ValuesOneByOneOutsideABatch(benchmark::State& state)
+// What the loose values are written under, begun by the constructor and ended
+// by Commit, as win32::RegistryBatch is. This one holds nothing back.
+struct NoHold {
+    LONG Commit() { return ERROR_SUCCESS; }
+};
+
+// A key of the hive kept open, so that no other key's close is the last one.
+class HeldKey {
+public:
+    HeldKey() { RegCreateKey(HKEY_CURRENT_USER, "Software\\Bench\\Loose", &m_key); }
+    LONG Commit() { return RegCloseKey(m_key); }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Each value through a key opened and closed for it alone, all under one Hold.
+template <typename Hold> void LooseValues(benchmark::State& state)
 {
     Roots roots;
     const std::string text = "secBoardId.secCode";
+    const unsigned long rewritesBefore = win32::RegistryFileRewrites();
     for (auto _ : state) {
+        Hold hold;
         for (int n = 0; n < kNodes; ++n) {
             std::string path = "Software\\Bench\\Loose\\Frame" + std::to_string(n);
             for (int v = 0; v < kValues; v += 2) {
@@ -101,9 +133,32 @@
                 RegCloseKey(key);
             }
         }
+        if (hold.Commit() != ERROR_SUCCESS)
+            state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * kNodes * kValues);
+    Report(state, rewritesBefore);
+}
+
+// The close of the hive's last open key writes the hive out, so every value
+// is a rewrite.
+void ValuesOneByOneOutsideABatch(benchmark::State& state)
+{
+    LooseValues<NoHold>(state);
 }
 BENCHMARK(ValuesOneByOneOutsideABatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same calls, written out once when the held key is closed.
+void ValuesOneByOneUnderAHeldKey(benchmark::State& state)
+{
+    LooseValues<HeldKey>(state);
+}
+BENCHMARK(ValuesOneByOneUnderAHeldKey)->Unit(benchmark::kMillisecond);
+
+// The same calls, written out once at the batch's Commit.
+void ValuesOneByOneInsideABatch(benchmark::State& state)
+{
+    LooseValues<win32::RegistryBatch>(state);
+}
+BENCHMARK(ValuesOneByOneInsideABatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
